The puzzle test checks the coin total at only some of its snapshots, so coins paid by retrying or while the access bar runs can pass as the win's or the video's reward. It should also check the totals when opened, tried again and access granted.

The test calls expect_state for six snapshots, but expect_state compares only the root flag and the panel. The coin total is compared separately, and only at "lost", "won", "skipped" and "skipped once". The total at "skipped" is meant to show that the video completes the puzzle, yet nothing fixes the total just before the video. The win has the same weakness, because the total is not checked between "lost" and "won".

Suppose the access bar wrongly pays 100 coins and the video pays none. The totals are then 100 at "won", 200 at "access granted" and 200 at "skipped". The present checks accept this, since they expect 100 at "won" and 200 at "skipped". With the total compared at "access granted" as well, the test expects 100, gets 200 and fails there. Likewise, if trying again pays 100 and the win pays nothing, "won" still reads 100 and passes today, whereas an expected 0 at "tried again" exposes it.

I could add three more separate coins comparisons, but the same gap could return with the next snapshot that someone adds. I prefer to make the total a required argument of expect_state, so that a state cannot be checked without saying how many coins go with it. The existing comparisons at "lost", "won" and "skipped" move into those calls with the same expected values. The label is still streamed on failure, which tells me which snapshot is wrong. "skipped once" keeps its own coin comparison, because I have no basis in these checks for its root and panel values.

The expected totals follow from the existing ones: 0 up to the win, 100 from the win until the video, and 200 after it. A missing TotalCoin reads as 0 through coins, so "opened" is fine even if nothing has been saved yet. The 100 at "access granted" assumes that the scenario takes that snapshot before the video, which is probably so given the order of the checks, but I still have to confirm it for every door.

@@ -30,10 +30,12 @@
   int coins(const std::string& label) {
     return snapshots.at(label).at("prefs").value("TotalCoin", 0);
   }
-  // The root on or off, and the panel on show.
-  void expect_state(const std::string& label, bool open, int panel) {
+  // The root on or off, the panel on show, and the coins paid so far: with the total
+  // given at every state, a reward cannot pass for that of a later step.
+  void expect_state(const std::string& label, bool open, int panel, int total) {
     EXPECT_EQ(values(label).at(0), open) << label;
     EXPECT_EQ(values(label).at(1), panel) << label;
+    EXPECT_EQ(coins(label), total) << label;
   }
 
   app_test::TempDir dir;
@@ -43,18 +45,16 @@
 constexpr int kHud = 12, kGranted = 11, kFailed = 13;
 
 TEST_P(PuzzleFixture, IsLostTriedAgainFreshWonByInputAndSkippedOnce) {
-  expect_state("opened", true, kHud);
-  expect_state("lost", false, kFailed);
-  expect_state("tried again", true, kHud);
+  expect_state("opened", true, kHud, 0);
+  expect_state("lost", false, kFailed, 0);
+  expect_state("tried again", true, kHud, 0);
   EXPECT_EQ(values("tried again"), values("opened")) << "trying again starts fresh";
-  EXPECT_EQ(coins("lost"), 0);
 
-  expect_state("won", false, kGranted);
-  EXPECT_EQ(coins("won"), 100);
-  expect_state("access granted", false, kGranted);
+  expect_state("won", false, kGranted, 100);
+  expect_state("access granted", false, kGranted, 100);
 
-  expect_state("skipped", false, kGranted);
-  EXPECT_EQ(coins("skipped"), 200) << "the video completes the puzzle";
+  // The video completes the puzzle,
+  expect_state("skipped", false, kGranted, 200);
   EXPECT_EQ(coins("skipped once"), 200) << "and only once";
 }
 
